Stills made from interlaced video come out combed. When a buffer holds two interleaved fields, `FrameImage` and `FrameDib` convert both as if they were one picture, so anything that moved between the fields gets jagged edges, both at the frame's own size and stretched. A still should show a single moment: the field that is displayed first, at full height, with no rows from the other field. In mixed streams this should apply only to buffers marked as interlaced. Progressive frames must give the same pixels as today, and both functions keep their signatures and failure results.

`Convert` does the pixel work for both kinds of still. It reads the video info from the sample's caps, describes the destination, maps the source buffer and runs one `GstVideoConverter` over the whole frame. The destination description copies `interlace_mode` from the input, and the comment there says that the layout stays the frame's. For a progressive frame that is right, because the frame is one picture taken at one moment.

An interleaved frame is different. Its even rows belong to the top field and its odd rows to the bottom field, and the two fields are sampled at different times. The converter treats the fields correctly as fields, but it still writes both of them to the output. An edge that moved between the fields therefore lands in two places on alternate rows, which is the familiar comb. A television or a deinterlacing renderer hides this, but a still cannot.

Simply setting the output to progressive does not help. `gst_video_converter_new` expects the input and output to have the same interlace mode and does not deinterlace. Marking the input as progressive as well would be worse: 4:2:0 chroma would then be interpolated across rows from different moments, and a stretch would blend the two fields together. The fields have to be separated by a step of our own, while the converter still knows that the source is interlaced.

I could build a view of one field by doubling the strides and halving the height of the mapped source, then let the converter stretch that to full height. It needs only one pass, but it relies on every plane being plain rows, which tiled formats are not, and odd heights and subsampled chroma need care. It also shifts the picture by a fraction of a row. I prefer to let the converter unpack the decoder's format first and to work on packed 8-bit pixels, where a row is just bytes at a known pitch.

So the plan for an interlaced frame is to convert it at its own size with its interlace mode intact, then to overwrite the rows of one field with values taken from the other. Each rebuilt row is the rounded mean of the row above and the row below. This halves the vertical detail of the source, which is the usual price of showing one field, but every row of the result then comes from the same moment.

The field to keep is the one displayed first. The buffer's timestamp describes that moment, and the frame is chosen by that timestamp when a still is taken. A buffer flagged as carrying one field for display also means the first one, so this choice suits that case too. `GST_VIDEO_FRAME_IS_TFF` on the mapped frame tells me the order: when it is set I keep the even rows, otherwise the odd rows. A stream that never states its order falls into the second case, and the still is free of combs there too.

The size decides where the rebuilding happens. If the requested size equals the frame's, the converter can write straight into the caller's memory and the rows can be rebuilt there, since both target formats, BGRx and BGR, are packed bytes. `FrameDib` always asks for the frame's own size, so it needs no intermediate picture. Its rows are padded to 4 bytes and the padding is zeroed beforehand; the mean of two zero bytes is still zero under the rounding I use, so the padding stays clean.

For any other size the rebuilding must come before the stretch, because after scaling a row no longer belongs to one field. I convert to a temporary BGRx picture at the source size, rebuild it, then describe it as progressive and run a second conversion to the requested size. That costs one extra buffer and one extra pass, for interlaced frames only. The intermediate uses the same default RGB description as the final image, so the second pass changes the size and not the colours.

Take a frame that is already RGB, four rows high, with its top field first and grey values of 200, 40, 200, 40 down one column. Today a still at that size gives 200, 40, 200, 40. After the change row 1 becomes (200 + 200 + 1) / 2, which is 200. Row 3 has no row below it, so it copies row 2 and is also 200. The column is a uniform 200. With the bottom field first, rows 0 and 2 are rebuilt instead and the column is a uniform 40.

A less even example shows the interpolation. With rows 10, 90, 31, 90 and the top field first, row 1 becomes (10 + 31 + 1) / 2, which is 21, and row 3 becomes 31, so the column reads 10, 21, 31, 31. The edges need care: row 0 has no neighbour above when the bottom field is kept, and the last row may have none below. Each then uses its single neighbour. A picture one row high with the bottom field first has no neighbour at all, and its row is left as the converter wrote it.

The decision has to be made per frame. In interleaved mode every buffer is interlaced, while in mixed mode only the buffers that carry the flag are. The mapped frame already combines both, so I test `GST_VIDEO_FRAME_IS_INTERLACED` after mapping, and I limit the new path to the interleaved and mixed modes, because those are the ones that put both fields in alternate rows of one picture. Any other frame goes through the single conversion with the same description as today, so its pixels do not change.

To avoid writing the destination setup twice, I split what `Convert` does now into small helpers in the same anonymous namespace: one describes packed rows, one wraps memory and one runs the converter into it. `Convert` keeps its signature and its checks, and it still unmaps the source on the way out. A failure at any stage of the interlaced path returns false, which `FrameImage` already turns into a null image, and `FrameDib` into a freed block and a null pointer.

Neither public function changes its interface, so the still capture in `video_output.cpp` and the scaler in `still_scaler.cpp` benefit without being touched. The row flip in `FrameDib` stays after the conversion, and that order now matters: field parity is counted from the top of the picture, so the rows must still be top-down when they are rebuilt. I want the comment there to say so, because someone could otherwise be tempted to have the rows written bottom-up.

A test should build a small RGB frame with differently coloured even and odd rows and interleaved caps. It should check that `FrameDib` gives one uniform colour for each field order, and that `FrameImage` at another size does the same. A mixed-mode pair, one buffer flagged as interlaced and one not, should show that only the flagged one is rebuilt. A progressive frame with striped rows should keep its stripes at its own size, which guards against rebuilding rows that are genuine detail.

@@ -4,7 +4,8 @@
  * the pad's current caps and hands the sample to Keep. Shown, called from another thread, picks
  * the kept sample whose time matches the sink's last sample and hands out a new reference to it.
  * FrameImage and FrameDib run a sample through the GStreamer video converter, into a QImage at any
- * size or into a packed 24-bit bitmap at the frame's own size.
+ * size or into a packed 24-bit bitmap at the frame's own size. Of a frame that interleaves two
+ * fields they show the field displayed first, with the rows of the other one filled in from it.
  */
 #include "engine/recent_frames.h"
 
@@ -108,7 +109,107 @@
 
 namespace {
 
-// Converts the sample into a frame of the given layout, stretched to fill it.
+// Describes packed rows at the given pitch, with the timing and field layout of `like`.
+bool Describe(GstVideoInfo* info, const GstVideoInfo& like, GstVideoFormat format, int width,
+              int height, int stride) {
+    if (!gst_video_info_set_format(info, format, static_cast<guint>(width),
+                                   static_cast<guint>(height)))
+        return false;
+    // The converter changes the picture only and wants the same timing and layout on both sides.
+    info->fps_n = like.fps_n;
+    info->fps_d = like.fps_d;
+    info->interlace_mode = like.interlace_mode;
+    // The given row pitch replaces the computed one, so padded rows such as a QImage's land
+    // where expected.
+    info->stride[0] = stride;
+    info->size = static_cast<gsize>(stride) * static_cast<gsize>(height);
+    return true;
+}
+
+// Wraps memory without copying, and with no free function, so unref leaves it to its owner.
+GstBuffer* Wrap(uint8_t* memory, gsize size) {
+    return gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), memory, size, 0, size,
+                                       nullptr, nullptr);
+}
+
+// Converts a mapped frame into the memory that `out` describes, stretched to fill it.
+bool Draw(GstVideoInfo* in, const GstVideoFrame* src, GstVideoInfo* out, uint8_t* dest) {
+    GstBuffer* target = Wrap(dest, out->size);
+    GstVideoFrame dst;
+    bool ok = gst_video_frame_map(&dst, out, target, GST_MAP_WRITE);
+    if (ok) {
+        GstVideoConverter* converter = gst_video_converter_new(in, out, nullptr);
+        ok = converter != nullptr;
+        if (converter) {
+            gst_video_converter_frame(converter, src, &dst);
+            gst_video_converter_free(converter);
+        }
+        gst_video_frame_unmap(&dst);
+    }
+    // The destination is unmapped before its wrapper goes.
+    gst_buffer_unref(target);
+    return ok;
+}
+
+// Rebuilds the rows of one field from the other. With `kept` 0 the even rows stay and each odd row
+// becomes the mean of its neighbours; with `kept` 1 it is the other way round.
+void FillField(uint8_t* rows, int stride, int height, int kept) {
+    const auto pitch = static_cast<size_t>(stride);
+    for (int y = 1 - kept; y < height; y += 2) {
+        uint8_t* row = rows + pitch * static_cast<size_t>(y);
+        const uint8_t* above = y > 0 ? row - pitch : nullptr;
+        const uint8_t* below = y + 1 < height ? row + pitch : nullptr;
+        // The first and the last row may have one neighbour only, which is then copied.
+        if (!above)
+            above = below;
+        if (!below)
+            below = above;
+        // A picture of a single row has nothing to rebuild it from.
+        if (!above)
+            return;
+        for (size_t i = 0; i < pitch; ++i)
+            row[i] = static_cast<uint8_t>((above[i] + below[i] + 1) / 2);
+    }
+}
+
+// As Draw, for a frame of two interleaved fields: shows only the field displayed first, whose
+// moment is the buffer's time.
+bool DrawField(GstVideoInfo* in, const GstVideoFrame* src, GstVideoInfo* out, uint8_t* dest) {
+    const int width = GST_VIDEO_INFO_WIDTH(in);
+    const int height = GST_VIDEO_INFO_HEIGHT(in);
+    // The top field holds the even rows.
+    const int kept = GST_VIDEO_FRAME_IS_TFF(src) ? 0 : 1;
+    // At the frame's own size the rows can be rebuilt where the caller wants them.
+    if (GST_VIDEO_INFO_WIDTH(out) == width && GST_VIDEO_INFO_HEIGHT(out) == height) {
+        if (!Draw(in, src, out, dest))
+            return false;
+        FillField(dest, out->stride[0], height, kept);
+        return true;
+    }
+    // Otherwise they are rebuilt before the stretch, which would mix the rows of both fields.
+    GstVideoInfo whole;
+    if (!Describe(&whole, *in, GST_VIDEO_FORMAT_BGRx, width, height, width * 4))
+        return false;
+    std::vector<uint8_t> pixels(whole.size);
+    if (!Draw(in, src, &whole, pixels.data()))
+        return false;
+    FillField(pixels.data(), whole.stride[0], height, kept);
+    // What is left is one moment, so the second pass scales it as a progressive picture.
+    whole.interlace_mode = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+    out->interlace_mode = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+    GstBuffer* buffer = Wrap(pixels.data(), whole.size);
+    GstVideoFrame filled;
+    bool ok = gst_video_frame_map(&filled, &whole, buffer, GST_MAP_READ);
+    if (ok) {
+        ok = Draw(&whole, &filled, out, dest);
+        gst_video_frame_unmap(&filled);
+    }
+    gst_buffer_unref(buffer);
+    return ok;
+}
+
+// Converts the sample into a picture of the given layout, stretched to fill it; of two interleaved
+// fields only the first is shown.
 bool Convert(GstSample* sample, GstVideoFormat format, int width, int height, uint8_t* dest,
              int stride) {
     GstCaps* caps = sample ? gst_sample_get_caps(sample) : nullptr;
@@ -117,37 +218,19 @@
     if (!caps || !buffer || !gst_video_info_from_caps(&in, caps) || width <= 0 || height <= 0)
         return false;
     GstVideoInfo out;
-    if (!gst_video_info_set_format(&out, format, static_cast<guint>(width),
-                                   static_cast<guint>(height)))
-        return false;
-    // The converter changes the picture only; the timing and layout stay the frame's.
-    out.fps_n = in.fps_n;
-    out.fps_d = in.fps_d;
-    out.interlace_mode = in.interlace_mode;
-    // The caller's row pitch replaces the computed one, so padded rows such as a QImage's land
-    // where expected.
-    out.stride[0] = stride;
-    out.size = static_cast<gsize>(stride) * static_cast<gsize>(height);
+    if (!Describe(&out, in, format, width, height, stride))
+        return false;
     GstVideoFrame src;
     if (!gst_video_frame_map(&src, &in, buffer, GST_MAP_READ))
         return false;
-    // Wraps the caller's memory without copying, and with no free function, so unref leaves dest
-    // to its owner.
-    GstBuffer* target = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), dest, out.size,
-                                                    0, out.size, nullptr, nullptr);
-    GstVideoFrame dst;
-    bool ok = gst_video_frame_map(&dst, &out, target, GST_MAP_WRITE);
-    if (ok) {
-        GstVideoConverter* converter = gst_video_converter_new(&in, &out, nullptr);
-        ok = converter != nullptr;
-        if (converter) {
-            gst_video_converter_frame(converter, &src, &dst);
-            gst_video_converter_free(converter);
-        }
-        gst_video_frame_unmap(&dst);
-    }
-    // The destination is unmapped before its wrapper goes; the source is unmapped last.
-    gst_buffer_unref(target);
+    // In a mixed stream each buffer says for itself whether it holds two fields; the mapped frame
+    // carries the answer for both modes.
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&in);
+    const bool interleaved = (mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED ||
+                              mode == GST_VIDEO_INTERLACE_MODE_MIXED) &&
+                             GST_VIDEO_FRAME_IS_INTERLACED(&src);
+    const bool ok =
+        interleaved ? DrawField(&in, &src, &out, dest) : Draw(&in, &src, &out, dest);
     gst_video_frame_unmap(&src);
     return ok;
 }
@@ -157,6 +240,7 @@
 QImage FrameImage(GstSample* sample, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     // A zero or invalid size gives a null QImage and returns a null image without converting.
+    // Interleaved fields are told apart before the stretch, so no size shows combed edges.
     if (image.isNull() || !Convert(sample, GST_VIDEO_FORMAT_BGRx, size.width(), size.height(),
                                    image.bits(), static_cast<int>(image.bytesPerLine())))
         return {};
@@ -185,8 +269,8 @@
         CoTaskMemFree(dib);
         return nullptr;
     }
-    // The converter writes rows top-down; a bitmap with a positive height stores them
-    // bottom-up.
+    // Convert writes rows top-down, the order in which it also tells two fields apart, so the flip
+    // has to come after it; a bitmap with a positive height stores them bottom-up.
     std::vector<uint8_t> swap(stride);
     // For an odd height the middle row stays where it is.
     for (int32_t y = 0; y < h / 2; ++y) {
